SharedFrame shares memory with the X server only through System V segments. When the program runs in a separate IPC namespace, as in many containers, a server on the same machine cannot attach such a segment, and Create returns nullptr. The same happens when the segment cannot be obtained at all. Create should still return a working frame in these cases, provided that the server is reached over a local socket and its MIT-SHM version accepts memory passed as a file descriptor. Where System V sharing works today, it should stay the method used.

Create has one way to share memory. It calls shmget, attaches the segment locally with shmat, and asks the server to attach the same id. If shmget fails, Create returns nullptr at once. If the server answers the attach request with an error, the frame is dropped and Create returns nullptr as well. The existing comment explains that error by a server on another machine, but there is a second cause: a System V id has meaning only inside one IPC namespace. A program in its own namespace can therefore share a kernel and a filesystem with the server and still have its id refused.

That case is worth serving because the class exists to spare copying each frame into a backing store. MIT-SHM 1.2 has a request for it, xcb_shm_attach_fd, which passes a file descriptor over the connection instead of an id. A descriptor is not tied to an IPC namespace. The xcb shm header that the class already uses declares the request, so no new library is needed.

I keep System V first and use the descriptor only when that fails, so a setup that works today takes the same path as before. Trying the descriptor first would change the mechanism for everyone without any gain that I can derive from the code. The same extension also has a request by which the server creates the segment and returns a descriptor. I prefer to create the memory here with memfd_create, because the size, the mapping and the cleanup on failure then stay in Create, and the server can again be given read-only access.

Descriptors can travel only over a local socket, so a new check has to come before the request. TakesDescriptors looks at the address family of the connection's socket and returns false for anything but AF_UNIX. It then queries the MIT-SHM version and requires at least 1.2. Checking the socket first matters, because a descriptor attached to data on a TCP connection is at best lost, and some systems may refuse the write and break the connection for the whole program. A forwarded display reached over TCP therefore still ends in nullptr.

Take a 1920 x 1080 frame, which needs 8294400 bytes, with a local server that supports version 1.2 but lives in another IPC namespace. Today shmget and shmat succeed, the server's attach fails, and Create returns nullptr. With the fallback, Create then makes a memfd of 8294400 bytes, maps it, and returns a frame whose pixels_ points at that mapping, provided that the server accepts the descriptor. If shmget itself returns -1, the present code returns nullptr immediately, whereas the new code goes to the same fallback.

The destructor has to change too, because shmdt works only on System V attachments. I would normally record which kind of memory the frame holds, but that needs a new member in the header, and this change stays within the source file. The return value of shmdt already tells the two apart: it fails for an address where no segment is attached. In that case the destructor calls munmap with the size computed from width_ and height_, which is the size that was mapped. The round trip still comes before either call, so the server has dropped the segment first.

The failure paths need care over who owns what. If ftruncate or mmap fails, Create closes the descriptor itself. Once the attach request is made, xcb owns the descriptor and closes it, so closing it again could hit an unrelated file. If the server refuses the attach, segment_ goes back to 0 before the frame is dropped. The destructor then sends no detach, but it still frees the GC and unmaps the memory.

A test needs a real local server. It should run the client in a separate IPC namespace, check that Create returns a frame, put a known pattern and read it back from the window. It should also destroy the frame and confirm that neither the mapping nor the descriptor remains. Two more cases are worth pinning down: a client in the server's own namespace should still use a System V segment, and a TCP connection whose attach is refused should still give nullptr. I also have to check that the oldest supported build systems provide memfd_create.

@@ -1,7 +1,10 @@
 #include "SharedFrame.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdlib>
@@ -38,6 +41,22 @@
     return fits;
 }
 
+// Whether the server can be handed memory as a file descriptor: that takes a local socket to
+// carry it and MIT-SHM 1.2 or later.
+bool TakesDescriptors(xcb_connection_t* c)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool takes = version != nullptr && (version->major_version > 1 ||
+                                              (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return takes;
+}
+
 // One round trip: every request sent before it has been carried out.
 void Sync(xcb_connection_t* c)
 {
@@ -57,9 +76,34 @@
 
     // Four bytes per pixel, counted in size_t; for example, 1920 x 1080 takes 8294400 bytes.
     const size_t bytes = static_cast<size_t>(width) * height * sizeof(uint32_t);
+    // The second way, for when a System V segment cannot be had or does not reach the server.
+    const auto shareByDescriptor = [&]() -> std::unique_ptr<SharedFrame> {
+        const int fd = TakesDescriptors(c) ? memfd_create("SharedFrame", MFD_CLOEXEC) : -1;
+        if (fd < 0)
+            return nullptr;
+        void* mapped = MAP_FAILED;
+        if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+            mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) {
+            close(fd);
+            return nullptr;
+        }
+        std::unique_ptr<SharedFrame> shared(new SharedFrame(c, window, width, height, depth));
+        shared->pixels_ = static_cast<uint32_t*>(mapped);
+        shared->segment_ = xcb_generate_id(c);
+        // Read-only for the server here too. xcb closes fd itself once it is sent.
+        xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, shared->segment_, fd, 1));
+        if (error != nullptr) {
+            std::free(error);
+            shared->segment_ = 0;
+            shared.reset();
+        }
+        return shared;
+    };
+
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
-        return nullptr;
+        return shareByDescriptor();
     void* memory = shmat(id, nullptr, 0);
     std::unique_ptr<SharedFrame> frame;
     if (memory != reinterpret_cast<void*>(-1)) {
@@ -70,7 +114,7 @@
         // failure is seen here.
         xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, frame->segment_, id, 1));
         if (error != nullptr) {
-            // A server on another machine cannot see our memory.
+            // A server on another machine or in another IPC namespace cannot see our segment.
             std::free(error);
             // segment_ is cleared before the frame is dropped, so the destructor sends no detach
             // but still frees the GC and unmaps the memory.
@@ -80,6 +124,8 @@
     }
     // Marked for removal now, so it goes when the last of us and the server lets go.
     shmctl(id, IPC_RMID, nullptr);
+    if (frame == nullptr)
+        frame = shareByDescriptor();
     return frame;
 }
 
@@ -95,10 +141,11 @@
     if (segment_ != 0)
         xcb_shm_detach(c_, segment_);
     xcb_free_gc(c_, gc_);
-    // The round trip makes sure the server has dropped the segment before shmdt unmaps it here.
+    // The round trip makes sure the server has dropped the segment before it is unmapped here.
     Sync(c_);
-    if (pixels_ != nullptr)
-        shmdt(pixels_);
+    // shmdt fails on memory that is no System V segment: that was shared by descriptor.
+    if (pixels_ != nullptr && shmdt(pixels_) != 0)
+        munmap(pixels_, static_cast<size_t>(width_) * height_ * sizeof(uint32_t));
 }
 
 void SharedFrame::Put(std::span<const QRect> parts)
